The example test that reads each shipped project back can pass on a project whose stored results are wrong. A Decision with no chosen option goes unnoticed when another Decision has two. Solving again is said to change nothing, yet apart from the chosen options only the top value is compared afterwards. A formula that cannot be computed on reading also passes silently, because the stored number stays in place. The test should hold each Decision to its own choice, each node to its stored payoff after solving again, and each example to formulas that compute. A failure should say which node or formula is wrong.

The read-back test claims that the stored values are those of a finished rollback. Its checks are weaker than that claim in three ways, and all three let a wrong project through. I treat them as one problem, because in each case the test passes although something stored, or something computed while reading, is wrong.

The first weakness is in `ChosenOptions`. It walks the tree and, for each Decision, appends the name of every active option to one flat list. The comment above it promises the option each Decision has chosen, but the list does not record which Decision a name came from. A Decision without an active option adds nothing, and a Decision with two active options adds two names. These two faults can cancel each other out.

The party example shows this with real values. It has two Decisions and expects `Outdoors` for the sunny forecast and `Indoors` for the rainy one. Suppose the stored tree has both `Outdoors` and `Indoors` active under the first Decision and nothing active under the second. The present function returns `Outdoors`, `Indoors`, which equals the expected list, so the comparison on the freshly read tree passes. With exactly one entry per Decision the result becomes `Outdoors + Indoors`, `(none)`, and it no longer matches. A correct tree still gives the same two names as before, so the expected lists need no change.

I considered leaving the flat list alone and comparing only its length with the number of Decisions. That does not help here, because the faulty party tree has two names and two Decisions. Asserting inside the helper is also awkward, since the QtTest macros return from the function they stand in and this helper returns a `QStringList`. Joining the active names into one entry keeps the helper a plain function, and the failed comparison then shows what the Decision holds.

The second weakness is the check after the second `Solve`. The comment says that solving again changes nothing, but the lines after it look only at `pTop->payoff` and the chosen options. The solver writes new values to leaves, Situations and Decisions throughout the tree, so a wrong stored payoff further down is simply overwritten. In the launch example the test market branch is worth 425,000 and the whole tree 690,000. If the file stored 500,000 for that branch, the top value would read 690,000 before and after solving, and the choices would be the same both times. If I keep each payoff before the call and compare it afterwards, that node is reported with 500000 as stored and 425000 as solved.

For this I need the nodes in a fixed order, and the breadth-first walk inside `ChosenOptions` already produces one. I turn that walk into `NodesInFileOrder`, which returns the whole queue, and let `ChosenOptions` loop over its result. The reason for indexing instead of using iterators still applies, so that comment stays with the loop. The node pointers collected before `Solve` should remain valid afterwards, because the solver evaluates the tree in place, and the test already relies on this for `pTop`.

The payoffs are doubles, so exact equality would be too strict if the project file rounds a number. I use `qFuzzyCompare`, which is also how `QCOMPARE` treats finite doubles, so every node is held to the same tolerance as the top value. Two payoffs of exactly 0 compare equal under it, which matters because some options are worth nothing. Many end nodes have an empty name, so the failure message gives the node's position in file order as well as its name. I limit this check to payoffs, the quantity the test already compares at the top. I leave the probabilities to the existing consistency check.

The third weakness concerns reading. `Succeeded()` means that the file was opened and its document read to the end. It says nothing about formulas: `CProjectFile::Read` reports those in `formulaProblems`, and the affected nodes keep the numbers the file stored. For an example whose payoff is `-cDrill`, a failed formula would leave the stored -250 in place. Solving again would use that same -250, so even the new payoff comparison would find no difference. A separate check that `formulaProblems` is empty closes this gap, and `FormulaMessage()` already provides a suitable text for the failure.

The byte comparison described in the opening comment does not make these checks redundant. It compares the file with what the writer makes of a tree that the same solver rolled back, so a fault in that tree would appear on both sides. The read-back test is the place where stored results meet independent expectations, and it should therefore be strict. The opening comment lists what reading back must give, so it has to mention the formulas, the one choice per Decision and the payoffs as well.

Valid examples should pass every new check. Their formulas use variables the projects define, each Decision has one expected name, and a finished rollback should reproduce its own payoffs. The test should now pin three things: a missing choice cannot be hidden by a surplus one, a stale payoff below the top is found, and an uncomputed formula is reported. The existing comparisons of the project name, the top value and the chosen options all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks each project in examples/ two ways: it must match byte for byte what CProjectFile::Write
  * makes from its tree in ExampleTrees, and reading it back must give the stored name, consistent
- * probabilities, the expected top value and the expected chosen options. Both test slots take
+ * probabilities, formulas that compute, the expected top value, the expected chosen option of
+ * each Decision and payoffs that solving again leaves as they are. Both test slots take
  * their rows from examples_data, one per example index, and each fetches its example by calling
  * ExampleTrees::All again.
  */
@@ -32,20 +33,50 @@
     return QStringLiteral(RAMIFY_EXAMPLES_DIR "/") + strFileName;
 }
 
-// Decisions in file order with the name of the option each one has chosen.
-QStringList ChosenOptions(const CNode *pRoot)
+// pRoot and every node below it, in file order.
+std::vector<const CNode *> NodesInFileOrder(const CNode *pRoot)
 {
-    QStringList chosen;
     std::vector<const CNode *> queue{pRoot};
     // Breadth-first: the vector is also the queue, and indexing rather than iterators is used
     // because inserting while looping can reallocate it.
     for (size_t i = 0; i < queue.size(); ++i) {
         const CNode *pNode = queue[i];
-        if (pNode->type == NodeType::Decision)
-            for (const CNode *pOption : pNode->children)
-                if (pOption->active)
-                    chosen << QString::fromStdString(pOption->name);
         queue.insert(queue.end(), pNode->children.begin(), pNode->children.end());
+    }
+    return queue;
+}
+
+// The nodes whose payoff is no longer the stored one, each with both numbers. Compared with the
+// tolerance QCOMPARE has for doubles; the position is given because Terminals may have no name.
+QStringList ChangedPayoffs(const std::vector<const CNode *> &nodes,
+                           const std::vector<double> &stored)
+{
+    QStringList changed;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!qFuzzyCompare(nodes[i]->payoff, stored[i]))
+            changed << QStringLiteral("node %1 \"%2\": stored %3, solved %4")
+                           .arg(int(i))
+                           .arg(QString::fromStdString(nodes[i]->name))
+                           .arg(stored[i], 0, 'g', 12)
+                           .arg(nodes[i]->payoff, 0, 'g', 12);
+    return changed;
+}
+
+// One entry per Decision, in file order: the name of the option it has chosen. None or several
+// active options still make one entry, so a missing choice cannot be made up for by another
+// Decision's surplus one.
+QStringList ChosenOptions(const CNode *pRoot)
+{
+    QStringList chosen;
+    for (const CNode *pNode : NodesInFileOrder(pRoot)) {
+        if (pNode->type != NodeType::Decision)
+            continue;
+        QStringList active;
+        for (const CNode *pOption : pNode->children)
+            if (pOption->active)
+                active << QString::fromStdString(pOption->name);
+        chosen << (active.isEmpty() ? QStringLiteral("(none)")
+                                    : active.join(QStringLiteral(" + ")));
     }
     return chosen;
 }
@@ -86,6 +117,8 @@
     CDecisionTree tree;
     const CProjectFile::ReadResult result = CProjectFile::Read(ExamplePath(example.fileName), tree);
     QVERIFY2(result.Succeeded(), qPrintable(result.Message()));
+    // A formula that fails leaves the stored number in place, which the checks below would accept.
+    QVERIFY2(result.formulaProblems.empty(), qPrintable(result.FormulaMessage()));
     QCOMPARE(result.projectName, example.projectName);
     QVERIFY(tree.IsProbabilityConsistent());
 
@@ -97,8 +130,15 @@
         expected << QString::fromUtf8(pName);
     QCOMPARE(ChosenOptions(tree.GetRoot()), expected);
 
-    // Stored values are those of a finished rollback: solving again changes nothing.
+    // Stored values are those of a finished rollback: solving again changes nothing, neither at
+    // the top nor at any node below it.
+    const std::vector<const CNode *> nodes = NodesInFileOrder(tree.GetRoot());
+    std::vector<double> stored;
+    for (const CNode *pNode : nodes)
+        stored.push_back(pNode->payoff);
     CDecisionSolver().Solve(tree.GetRoot());
+    const QStringList changed = ChangedPayoffs(nodes, stored);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     QCOMPARE(pTop->payoff, example.value);
     QCOMPARE(ChosenOptions(tree.GetRoot()), expected);
 }
